MenuComponents::Registered() returns true even when no menu component is registered yet. The registrations belong to the start-up of their own object file, and C++ does not fix the order in which object files start up. Code that calls Registered() during its own start-up can therefore be told true and still fail to create a UIMap by name.

When Registered() returns, every menu component listed in this file should be known to the component registry, however early the call comes. Each should still be registered only once by this file, under the same names and in the same order, without anyone having to call it.

Today each menu class has its own REGISTER_COMPONENT line at namespace scope. The macro declares a static const bool per class and initialises it with a call to ComponentRegistry::Register, so the registrations are dynamic initialisation of this object file. MenuComponents::Registered() has no connection to them except that it lives in the same object file. Its body is just return true.

That is enough for a caller that runs after main has begun, because in practice the initialisers of this object file have run by then. It is not enough for a caller that is itself part of start-up. The order of dynamic initialisation between object files is unspecified, so a namespace-scope object elsewhere may call Registered() before the first REGISTER_COMPONENT line has been executed. The function says true, and the registry may not hold a single menu class.

Take a namespace-scope constant in another file whose initialiser calls Registered() and then ComponentRegistry::Has("UIMap"). Under the present lines, if that file is initialised first, Registered() gives true and Has("UIMap") gives false, because the registration of UIMap has not run. If the link order happens to be the other way round, both give true. Under the new lines, Registered() enters RegisterAll(), which registers GoodsAnimation through UI_Store_Ticket before it returns, so Has("UIMap") gives true in either order.

The cure is to let the function carry out the work and let start-up merely be one of its callers. RegisterAll() holds a function-local static whose initialiser registers the whole list. The language runs such an initialiser on the first pass through the declaration, so it does not matter who comes first. When this object file's own initialisation arrives later, registeredAtStartUp calls RegisterAll() again, finds the static already initialised, and registers nothing a second time. The initialisation of a local static is also safe if two threads reach it together.

I consider having Registered() ask ComponentRegistry::Has for each name and return false when one is missing. That would make the answer honest, but it would leave an early caller with nothing useful to do, since it cannot make the other object file start up. It would also change the result from a constant true to something callers have to check. The test fixture calls Registered() as a bare statement and ignores the result, so a false would pass unnoticed there.

Another way is to keep the REGISTER_COMPONENT lines and add a second registration pass inside Registered(). That would need every class named twice, and the two lists would drift apart as soon as someone extended only one. It would also register each class twice in a normal run, and whether the registry accepts a repeated name quietly still has to be checked. One list and one pass avoid both questions.

So the classes move into one list macro, MENU_COMPONENTS, which takes the macro to apply to each of them. A template over the types alone would not do, because the registry needs the class name as text, and the preprocessor's # operator is what supplies it. REGISTER_MENU_COMPONENT passes the class and its spelling to ComponentRegistry::Register, which is the same call that REGISTER_COMPONENT makes. I do not reuse REGISTER_COMPONENT inside the function, because it would declare 38 local constants that nothing reads, and compilers tend to warn about unused locals. The 38 classes keep their present order, so registration happens in the same sequence as before.

The edge cases are few. The bool that Register returns is stored today but never read in these lines, and I keep ignoring it, so Registered() still returns true in every case where it returns. Programs in which nobody calls Registered() early behave as they do now, because registeredAtStartUp triggers the pass during this object file's start-up. An early call does require that the registry itself can be used at that moment. REGISTER_COMPONENT already depends on the same thing, since its registrations run during start-up too, so I add no new assumption. The linker remark stays valid as well: without a reference to Registered(), an object file in a static library can still be left out.

The comments need to follow. The file comment says that no function carries out the registrations, which becomes false, so it now describes the shared function and its two callers. The advice about adding a component still holds in substance: its header must be included and its name must join the list. A class named in the list without its header still fails to compile. The comment above Registered() gains the promise that matters to callers, namely that the components are registered on return.

A test should define a namespace-scope constant that calls Registered() and then records ComponentRegistry::Has for a class such as UI_Store_Ticket, the last in the list, and assert later that the recorded value is true. That assertion holds for any link order with the new code, while with the present code it depends on luck. A second check can compare ComponentRegistry::Names() before and after a further call to Registered() and expect no difference. The existing fixture needs no change, since its call still compiles and simply finds the work done.

@@ -1,8 +1,8 @@
 /*
  * Makes the menu screens' component classes known to the component registry, so that a panel
- * template can name them. The registrations stand at namespace scope and belong to the start-up of
- * this object file; no function here carries them out. The one function exists to be called from
- * elsewhere, which ties this object file into the program.
+ * template can name them. One function registers the whole list the first time it is called. The
+ * start-up of this object file calls it, and so does Registered(), which start-up code elsewhere
+ * may reach first. A call to Registered() also ties this object file into the program.
  */
 #include "menus/MenuComponents.h"
 
@@ -46,49 +46,39 @@
 #include "menus/UI_Store_Diamond.h"
 #include "menus/UI_Store_Ticket.h"
 
-// A further menu component that templates are to name needs its header included above as well as a
-// line in this list, since the macro is handed the class itself.
-REGISTER_COMPONENT(GoodsAnimation);
-REGISTER_COMPONENT(JumpToStore);
-REGISTER_COMPONENT(UIEquip);
-REGISTER_COMPONENT(UIEquipDrag);
-REGISTER_COMPONENT(UIHero);
-REGISTER_COMPONENT(UIMap);
-REGISTER_COMPONENT(UIPart_gameTicket);
-REGISTER_COMPONENT(UIPart_map);
-REGISTER_COMPONENT(UIPart_mapTag);
-REGISTER_COMPONENT(UIPart_rewardLevelItem);
-REGISTER_COMPONENT(UIPartHero);
-REGISTER_COMPONENT(UIPartStore_equip);
-REGISTER_COMPONENT(UIPartStore_hero);
-REGISTER_COMPONENT(UIPartHeroHp);
-REGISTER_COMPONENT(UIPart_common_bottomMenu);
-REGISTER_COMPONENT(UIPart_equipment);
-REGISTER_COMPONENT(UIPart_goods);
-REGISTER_COMPONENT(UI_BoxOpen);
-REGISTER_COMPONENT(UI_GoodsPrompt);
-REGISTER_COMPONENT(LoginMgr);
-REGISTER_COMPONENT(LoopMoveBg);
-REGISTER_COMPONENT(NightAndDay);
-REGISTER_COMPONENT(UIPart_taskLong);
-REGISTER_COMPONENT(UIPart_taskShort);
-REGISTER_COMPONENT(UITask);
-REGISTER_COMPONENT(UITreatment);
-REGISTER_COMPONENT(UIPart_fastRepair);
-REGISTER_COMPONENT(UI_Cartoon);
-REGISTER_COMPONENT(UI_Login);
-REGISTER_COMPONENT(UI_Logo);
-REGISTER_COMPONENT(UI_Main);
-REGISTER_COMPONENT(UI_NameSet);
-REGISTER_COMPONENT(UI_Notice);
-REGISTER_COMPONENT(UI_Set);
-REGISTER_COMPONENT(UI_Store);
-REGISTER_COMPONENT(UI_Store_Coin);
-REGISTER_COMPONENT(UI_Store_Diamond);
-REGISTER_COMPONENT(UI_Store_Ticket);
+// The menu components that templates can name, in the order of registration. A further one needs
+// its header included above as well as a place in this list, since X is handed the class itself.
+#define MENU_COMPONENTS(X) \
+    X(GoodsAnimation) X(JumpToStore) X(UIEquip) X(UIEquipDrag) X(UIHero) X(UIMap) \
+    X(UIPart_gameTicket) X(UIPart_map) X(UIPart_mapTag) X(UIPart_rewardLevelItem) \
+    X(UIPartHero) X(UIPartStore_equip) X(UIPartStore_hero) X(UIPartHeroHp) \
+    X(UIPart_common_bottomMenu) X(UIPart_equipment) X(UIPart_goods) X(UI_BoxOpen) \
+    X(UI_GoodsPrompt) X(LoginMgr) X(LoopMoveBg) X(NightAndDay) X(UIPart_taskLong) \
+    X(UIPart_taskShort) X(UITask) X(UITreatment) X(UIPart_fastRepair) X(UI_Cartoon) \
+    X(UI_Login) X(UI_Logo) X(UI_Main) X(UI_NameSet) X(UI_Notice) X(UI_Set) \
+    X(UI_Store) X(UI_Store_Coin) X(UI_Store_Diamond) X(UI_Store_Ticket)
+
+#define REGISTER_MENU_COMPONENT(T) ::ComponentRegistry::Register<T>(#T);
+
+namespace {
+// The local static makes the first call register the list and every later call do nothing.
+bool RegisterAll() {
+    static const bool registered = [] {
+        MENU_COMPONENTS(REGISTER_MENU_COMPONENT)
+        return true;
+    }();
+    return registered;
+}
+
+// Registers the components at start-up when nobody has asked for them before.
+const bool registeredAtStartUp = RegisterAll();
+}  // namespace
 
 // The result carries no information; the call is what counts. When the menus are linked from a
 // static library, the linker takes in an object file only if something refers to a symbol in it,
 // and this is the symbol to refer to. Without that reference the registrations above could be left
 // out of the program with no link error.
-bool MenuComponents::Registered() { return true; }
+//
+// On return the components are registered, even if the call comes from the start-up of another
+// object file that runs before the start-up of this one.
+bool MenuComponents::Registered() { return RegisterAll(); }
